The value editor takes a number only as a complete new value. To raise a setpoint by 0.25, a user has to read the current value, do the sum and type the result, while the device may already have reported another value. Let "+=0.25" or "-=0.25" typed for a numeric register change its current value by that amount, in the units the user normally types, with the register's limits applied and reported as for a full number. If the register has no numeric value yet, report the entry as not a number. "+5" and "-5" must keep meaning plus five and minus five.

`EntryFromEditor` sends the integer, scaled, float and group display kinds straight to `ValueFromText(item, text)`. That function reads one decimal number and applies the item's scale, and anything else gives nullopt. A text such as "+=0.25" is no such number, so `typed` stays empty and the result is `Outcome::NotANumber`. The arithmetic is left to the user, although the function has the item and can read its value itself.

The nearest existing feature is `SteppedValue`, which adds a delta to the current value. Its delta is an `int` in raw units, so it suits the spin button and the wheel but not a typed amount. On a register with a scale of 100, a change of 0.25 is 25 raw steps, and on a float register `SteppedValue` cannot add a fraction at all. The typed amount therefore belongs in the entry path, where the scale is already applied.

The notation needs care. `ParseDecimal` accepts an optional sign, so "+5" is already the number 5 and "-5" is minus five. Treating a bare sign as a relative change would break negative entries. "+=" and "-=" do not start any decimal number, so I can claim them without changing a numeric entry that works today. I skip spaces and tabs before the operator, because numbers may also have blanks around them.

The amount after the operator goes through `ValueFromText` as well. That keeps a single rule for separator, exponent and scale. Scaling a difference this way is correct because the scale is a pure factor with no offset. Take a scaled u16 with scale 100 and raw value 1250, and the text "+=0.25". The present code returns `NotANumber`. The new code reads the amount as 25.0, adds it to 1250 and returns `Write` with 1275, provided the limits allow it.

For integer registers I round the amount first and then add two integers. The alternative is to add as reals and let `AsRegisterValue` round the sum. I prefer the first, because decimal scaling can leave a tiny binary error, such as 110.00000000000001 for 1.1 times 100. An error like that could push a sum just past a limit and set `limited` although the user hit the limit exactly. The consequence is that "+=2.5" on an unscaled integer register adds 2, since `ToInteger` rounds halves to even, and "+=0.4" adds nothing.

Integer addition needs the same protection against overflow that `SteppedValue` has inline: it saturates at the ends of the 64-bit range. I do not want a second copy of those comparisons, so I move them into `SaturatedSum` and call it from both places. The conditions are the same with `raw` and `delta` renamed, so steps give the same results as before. For "-=" I negate the amount as a real before `ToInteger`, because negating the smallest 64-bit integer would itself overflow.

For a float register the sum is a plain double addition. Such a register may hold NaN, and `SteppedValue` already refuses to step from it. An adjustment should refuse too, and I test the sum with `std::isfinite`, which also covers an infinite current value and an overflow of the addition. The entry then ends as `NotANumber`, which by its contract means that the problem is reported and nothing changes.

A register that has not delivered a value yet is a different case. `ToInteger` and `ToReal` turn an empty value into 0, so without a check "+=5" would write 5 to a register whose real content is unknown. `IsNumber(current)` stops that, and the outcome is again `NotANumber`. `SteppedValue` does step from an empty value as if it were 0, but I leave that alone because the request is about typed entries.

The current value now matters twice: once as the base of the sum and once in the comparison that chooses between `Write` and `Unchanged`. The watch worker can write the value while the windows read it, so two calls to `item.Value()` could return different numbers. Suppose the base is 10 and the worker stores 15 before the comparison: "+=5" would come out as `Unchanged`. I therefore read the value once at the top of the function and use that copy throughout, including the return for `DisplayKind::None`.

After the sum, everything continues on the existing path. `Clamp` applies the limits, `limited != *typed` sets the flag, and `AsRegisterValue` converts to the register's type. With a maximum of 100 and a current value of 50, "+=60" makes `typed` 110, so the result is 100 with `limited` set. If the value is already 100, "+=5" gives `Unchanged` with `limited` set, unless `evenWhenSame` asks for the write. An enumeration still takes a name or an index, and a text register still takes "+=5" as literal text.

Some inputs follow from reusing the number parser. "+=-5" lowers the value by 5, because the amount may carry its own sign, and "+=" with nothing after it should be rejected as no number. A register shown in hexadecimal probably has its amount read as hexadecimal digits, the same as a full entry. One point outside this function still has to be checked: after a successful entry the edit field should show the resulting value, since sending the same "+=5" again applies it again.

Tests should pin the scaled example, subtraction, leading blanks, and the case of 50 with "+=60" against a maximum of 100. They should also cover an empty value, NaN, an amount that is no number, and "+=0" with and without `evenWhenSame`. "+5" and "-5" deserve explicit cases so that they stay absolute, and an enumeration and a text register should each get "+=1" to show that the notation is limited to numbers. The step tests should pass unchanged, and a step near the end of the 64-bit range would guard the shared addition.

@@ -2,7 +2,8 @@
  * Turns editor input into register values. SetupEditor picks the controls from the display kind
  * and the rights at the access level. SteppedValue and WheelSteps turn spin and wheel input into
  * clamped steps. EntryFromEditor parses typed text by display kind, clamps it and decides whether
- * it is written. None of them changes the item itself.
+ * it is written; for a number, "+=5" and "-=5" are changes of the current value. None of them
+ * changes the item itself.
  */
 #include "app/browse/ValueEditor.h"
 
@@ -26,6 +27,57 @@
     // A value such as 2.5 becomes the whole number ToInteger gives, after Clamp.
     if (IsIntegerType(item.type)) return ToInteger(number);
     return ToReal(number);
+}
+
+// a + b, held at the ends of the 64-bit range: a register without limits must not wrap round.
+std::int64_t SaturatedSum(std::int64_t a, std::int64_t b) {
+    constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+    constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
+    // With a at kMax - 1 and b 5, a exceeds kMax - b, so the result is kMax instead of an
+    // overflow.
+    if (b > 0 && a > kMax - b) return kMax;
+    if (b < 0 && a < kMin - b) return kMin;
+    return a + b;
+}
+
+// A typed change of the current value: "+=5" or "-= 0.25".
+struct Adjustment {
+    bool subtract = false;
+    std::string_view amount;  // what follows the operator, not yet parsed
+};
+
+// nullopt for a text without the operator; "+5" and "-5" are plain numbers.
+std::optional<Adjustment> AdjustmentFrom(std::string_view text) {
+    const auto start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(start);
+    if (text.starts_with("+=")) return Adjustment{false, text.substr(2)};
+    if (text.starts_with("-=")) return Adjustment{true, text.substr(2)};
+    return std::nullopt;
+}
+
+// The current value changed by the amount, which is read and scaled like a full number.
+std::optional<TaggedValue> AdjustedValue(const MenuItemType& item, const TaggedValue& current,
+                                         const Adjustment& adjustment) {
+    // An empty value would count as 0, but the register's real value is not known yet.
+    if (!IsNumber(current)) return std::nullopt;
+    const auto amount = ValueFromText(item, adjustment.amount);
+    if (!amount) return std::nullopt;
+    const double change = adjustment.subtract ? -ToReal(*amount) : ToReal(*amount);
+    // The amount is rounded before the sum, so a scaling error cannot carry it past a limit.
+    if (IsIntegerType(item.type)) {
+        return TaggedValue{SaturatedSum(ToInteger(current), ToInteger(TaggedValue{change}))};
+    }
+    // A float register may hold NaN or an infinity; no change leads from there to a number.
+    const double sum = ToReal(current) + change;
+    if (!std::isfinite(sum)) return std::nullopt;
+    return TaggedValue{sum};
+}
+
+// A full number, or a change of the current one.
+std::optional<TaggedValue> NumberEntry(const MenuItemType& item, const TaggedValue& current, std::string_view text) {
+    if (const auto adjustment = AdjustmentFrom(text)) return AdjustedValue(item, current, *adjustment);
+    return ValueFromText(item, text);
 }
 
 // An enumeration's name, or the index of one in digits.
@@ -61,15 +113,7 @@
         if (std::isnan(real)) return std::nullopt;
         stepped = real + delta;
     } else {
-        const std::int64_t raw = ToInteger(value);
-        // Saturate: a register without limits must not wrap round.
-        constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
-        constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
-        // With raw at kMax - 1 and delta 5, raw exceeds kMax - delta, so the result is kMax
-        // instead of an overflow.
-        if (delta > 0 && raw > kMax - delta) stepped = kMax;
-        else if (delta < 0 && raw < kMin - delta) stepped = kMin;
-        else stepped = raw + delta;
+        stepped = SaturatedSum(ToInteger(value), delta);
     }
     // The step is clamped to the item's limits only after saturation.
     return Clamp(item, stepped);
@@ -92,26 +136,27 @@
 
 EditorEntry EntryFromEditor(const MenuItemType& item, std::string_view text, bool evenWhenSame) {
     using Outcome = EditorEntry::Outcome;
+    // Read once: the watch worker may store another value between the sum and the comparison.
+    const TaggedValue current = item.Value();
     std::optional<TaggedValue> typed;
     switch (item.displayKind) {
         case DisplayKind::Integer:
         case DisplayKind::Scaled:
         case DisplayKind::Float:
-        case DisplayKind::Group: typed = ValueFromText(item, text); break;
+        case DisplayKind::Group: typed = NumberEntry(item, current, text); break;
         case DisplayKind::Enumeration: typed = EnumerationEntry(item, text); break;
         case DisplayKind::Text:
             // What the register keeps of it: its first characters, each one it can hold.
             if (item.type == DataType::Str8) return {Outcome::Write, TextFromDevice(TextToDevice(text, kStr8Size))};
             return {Outcome::Write, TaggedValue{std::string(text)}};
-        case DisplayKind::None: return {Outcome::Unchanged, item.Value()};
+        case DisplayKind::None: return {Outcome::Unchanged, current};
     }
     if (!typed) return {Outcome::NotANumber, {}};
     const TaggedValue limited = Clamp(item, *typed);
     const TaggedValue value = AsRegisterValue(item, limited);
     // limited compares before the integer conversion, so rounding alone does not set it. With a
-    // maximum of 100, typing 150 gives 100 with limited set.
+    // maximum of 100, typing 150 gives 100 with limited set, and so does "+=60" from 50.
     const bool beyond = limited != *typed;
-    const TaggedValue current = item.Value();
     if (evenWhenSame || CompareNumbers(value, current) != 0) return {Outcome::Write, value, beyond};
     // Unchanged carries the item's current value, not the converted one, and still reports
     // limited.
